The random-tree test for `AppendHtml` has a floor meant to stop it passing on mostly empty texts, but the floor does not work. An empty document's HTML still ends in a line break, so a tree with nothing in it counts as written. A generator that produced only empty documents would still pass.

Count a text only when it holds more than line breaks, with a floor that fits the trees generated. The run should also fail if elements, attributes, prefixed names or any of the other node kinds it claims to cover become rare or vanish.

The first test compares AppendHtml with LibxmlHtml for 4000 random trees in two formats, then asserts that `written` exceeds 7000. The comment beside the counter says this floor keeps the test from passing on mostly empty texts. The counter grows by `!expected.empty()`, so everything depends on what `expected` is for a tree that holds nothing.

It is not an empty string. libxml2's HTML writer finishes a document with a line break whether or not anything stands in it, so a bare document gives a text of one character. `expected.empty()` is false for it, and the empty tree counts as written in both formats. In effect the counter reaches 8000 whatever the trees contain, and the floor cannot fail for the reason it exists.

The numbers in the generator confirm this. Make draws `tops` from `Pick(3)`, so about a third of the trees get no top node. A DOCTYPE still gives such a tree some text, but only one tree in four gets one, so roughly a quarter of all trees have nothing to write. If those texts really were empty, about 2000 of the 8000 comparisons would not count, and `written` would land near 6000, below the floor of 7000. The present assertion can only hold because empty documents are counted.

Two inputs show the difference. For a document with no children, `expected` is a single line break: today `written` rises by 2 over the two formats, and it should rise by 0. For a document holding only a comment with the text "a", `expected` contains the comment's markup as well as the line break, so it should rise by 2, as it does today. The test needs a question that separates these two texts, and `empty()` does not.

I therefore want a small predicate, HasContent, that looks for any character other than a line break. Comparing with a fixed "\n" would handle the bare document, but a tree whose only node is a text of "\n" gives nothing but line breaks too, and it deserves the same treatment. Spaces still count as content, because a text such as "  spaced  " is something the writer has to carry over correctly.

The floor has to move with the counter. With empty documents left out, and a few trees that hold only an empty or line-break text, I expect a little under 6000 counted comparisons. Keeping 7000 would make a sound run fail. A floor of 5000 leaves a wide margin for the random spread and still fails when most of the trees are hollow. The number looks lower, but the check becomes stricter, since the old one could not react to empty trees at all. The equality assertion for each tree stays exactly as it is.

I considered making the generator always add a top node, so that 7000 could stay. I reject that for two reasons. The empty document is a legitimate input, and comparing it is useful. Changing a Pick call would also alter every later tree drawn from the same sequence, which swaps the tested inputs just to repair a counter. A comment at `tops` is enough to tie the generator to the floor.

Counting texts with content still leaves one hole of the same sort. The test is named for every kind of node, yet 8000 texts made of plain elements would satisfy any floor on texts. A later change to the generator's choices could drop processing instructions or CDATA, and the test would go on passing while its name was no longer true. The floor should speak about what the trees contain as well as how many texts are non-trivial.

For that I add a Coverage struct that walks each tree once after Make and counts nodes by their libxml2 type. Raw texts share XML_TEXT_NODE with escaped ones, so they need a separate count, made by comparing the name pointer with `xmlStringTextNoenc`. Attributes hang on `properties` and not among the children, and a prefix is a matter of `ns`, so both get their own counters. Walking the finished tree is better than counting inside the generator, because it records what the writers really receive, after xmlAddChild has merged adjacent texts.

The walk must not follow `children` blindly. An entity reference to a known entity points at the entity itself through that field, and a DTD's children are declarations. Neither belongs to the content being counted, so the walk enters elements only. The DTD node itself is still counted, because it sits among the document's children.

The floor for each kind can be a plain 100. The rarest counted thing is probably a prefixed element, and I estimate well over 200 of those across the 4000 trees; the other kinds should reach several hundred or more. A common low floor keeps the assertion stable against small changes to the generator, yet it fails if a kind disappears or nearly does. The node type goes into the failure message, since a loop would otherwise hide which one fell short.

The counting rule deserves a test of its own, because a quiet misjudgement in it is the whole problem here. A bare document should give a text that is not empty but has no content, in both formats, and AppendHtml should match it. Coverage should find no nodes in it. After a single comment is added, the text should have content and the comment should be counted once. That test goes last, so that the existing order of the tests holds, and the opening comment should describe it together with the new floors. AppendHtml itself needs no change, and `<map>` is the only new include.

@@ -4,6 +4,8 @@
  * Element call each other to fill it. LibxmlHtml gives the expected text, and the first test
  * compares both results with formatting off and on. The second test uses a small hand-made tree to
  * check the skipped element and the refusal, which returns false and leaves the string as it was.
+ * So that the first test cannot pass on hollow trees, it also sets floors for the texts with content
+ * and for each kind of node. The third test checks that an empty document does not count for them.
  */
 #include "platform/xml/HtmlOutput.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/parserInternals.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,32 @@
   xmlOutputBufferClose(buf);
   return text;
 }
+
+// Whether Text holds more than line breaks. libxml2 ends a document with a line break even when
+// nothing stands in it, so the text of an empty tree is not an empty string.
+bool HasContent(const std::string& text) { return text.find_first_not_of('\n') != std::string::npos; }
+
+// What the trees of a run hold, counted from the finished trees.
+struct Coverage {
+  std::map<xmlElementType, int> nodes;
+  int raw_texts = 0;
+  int prefixed_elements = 0;
+  int attributes = 0;
+
+  // Counts Node, the siblings after it and the nodes below them.
+  void Add(const xmlNode* node) {
+    for (; node != nullptr; node = node->next) {
+      ++nodes[node->type];
+      if (node->type == XML_TEXT_NODE && node->name == xmlStringTextNoenc) ++raw_texts;
+      // Only elements are entered. The child of an entity reference is the entity itself, and the
+      // children of a DTD are declarations.
+      if (node->type != XML_ELEMENT_NODE) continue;
+      if (node->ns != nullptr && node->ns->prefix != nullptr) ++prefixed_elements;
+      for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) ++attributes;
+      Add(node->children);
+    }
+  }
+};
 
 // Trees of every kind of node the HTML writer meets, made at random from a
 // fixed seed: block, inline, empty, raw-text and unknown elements in any
@@ -52,6 +81,8 @@
       const auto& id = ids[Pick(5)];
       xmlCreateIntSubset(doc, X("html"), id[0] ? X(id[0]) : nullptr, id[1] ? X(id[1]) : nullptr);
     }
+    // A third of the trees get no top node. Those without a DOCTYPE too, about a quarter of all
+    // trees, are empty documents, and the floor for texts in the first test allows for them.
     int tops = Pick(3);
     for (int i = 0; i < tops; ++i) xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), Node(doc, 0));
     return doc;
@@ -142,21 +173,32 @@
 
 TEST(HtmlOutput, WritesWhatLibxml2WritesForEveryKindOfNode) {
   Trees trees(20261225);
+  Coverage seen;
   int written = 0;
   for (int i = 0; i < 4000; ++i) {
     xmlDocPtr doc = trees.Make();
+    seen.Add(doc->children);
     for (int format : {0, 1}) {
       std::string ours = "kept";
       ASSERT_TRUE(AppendHtml(doc, format != 0, nullptr, ours));
       std::string expected = LibxmlHtml(doc, format);
       ASSERT_EQ(ours, "kept" + expected) << "tree " << i << ", format " << format;
-      // 4000 trees in two formats make 8000 comparisons. The floor of 7000 below keeps the test
-      // from passing on mostly empty texts.
-      written += !expected.empty();
+      // 4000 trees in two formats make 8000 comparisons, and about 6000 of them have content. The
+      // floor of 5000 below keeps the test from passing on mostly empty documents.
+      written += HasContent(expected);
     }
     xmlFreeDoc(doc);
   }
-  EXPECT_GT(written, 7000);
+  EXPECT_GT(written, 5000);
+  // Each kind comes up far more than 100 times, so a count below that means that the generator has
+  // all but stopped making it.
+  for (xmlElementType type : {XML_ELEMENT_NODE, XML_TEXT_NODE, XML_CDATA_SECTION_NODE, XML_ENTITY_REF_NODE,
+                              XML_PI_NODE, XML_COMMENT_NODE, XML_DTD_NODE}) {
+    EXPECT_GT(seen.nodes[type], 100) << "node type " << type;
+  }
+  EXPECT_GT(seen.raw_texts, 100);
+  EXPECT_GT(seen.prefixed_elements, 100);
+  EXPECT_GT(seen.attributes, 100);
 }
 
 TEST(HtmlOutput, LeavesNamespaceDeclarationsToLibxml2AndSkipsTheElementAsked) {
@@ -177,3 +219,25 @@
   EXPECT_EQ(out, "kept");
   xmlFreeDoc(doc);
 }
+
+TEST(HtmlOutput, AnEmptyDocumentGivesATextWithoutContent) {
+  xmlDocPtr doc = htmlNewDocNoDtD(nullptr, nullptr);
+  for (int format : {0, 1}) {
+    std::string expected = LibxmlHtml(doc, format);
+    // The text is there, but the first test must not count it as a written tree.
+    EXPECT_FALSE(expected.empty()) << "format " << format;
+    EXPECT_FALSE(HasContent(expected)) << "format " << format;
+    std::string ours = "kept";
+    EXPECT_TRUE(AppendHtml(doc, format != 0, nullptr, ours));
+    EXPECT_EQ(ours, "kept" + expected) << "format " << format;
+  }
+  Coverage seen;
+  seen.Add(doc->children);
+  EXPECT_TRUE(seen.nodes.empty());
+  // A single comment is enough to make the document count.
+  xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), xmlNewDocComment(doc, X("a")));
+  seen.Add(doc->children);
+  EXPECT_EQ(seen.nodes[XML_COMMENT_NODE], 1);
+  EXPECT_TRUE(HasContent(LibxmlHtml(doc, 0)));
+  xmlFreeDoc(doc);
+}
